The GLOBALS settings tests run each case in a child process but ignore how that child ended. If the child cannot enter its temporary folder, it still exits with 0, and the case fails against an empty string with no cause given. If the child writes its summary and then crashes or exits with an error, the summary is still accepted, so the case can pass. A child that failed should never count as a result. The comparison should fail and show why: folder not entered, result not written, the signal, or the exit status, along with the child's standard error.

The helper `settingsFor` forks a child, lets it read GLOBALS in a temporary folder, and takes the summary from the child's standard output. The `ChildResult` it gets back also carries `status`, `termSignal` and `errors`, but the helper goes straight to `child.output` and uses none of them. How the child ended is therefore lost, and the text it happened to leave is the only evidence.

The child makes this worse by hiding its own failures. When `chdir` fails, the block that fills `out` is skipped, `fwrite` writes zero bytes, and the body still returns 0. The return value of `fwrite` is ignored as well, and since standard output here is probably buffered, a write error might not show up until the buffer is flushed. So a status of 0 currently says nothing about whether a result was delivered, and checking the status in the parent alone would not be enough.

Two example inputs show the effect. Suppose `chdir` fails for the case without a file. Today the output is empty, and the test compares an empty string with `QVSMGR|x|-1|1|`, which fails but explains nothing. With the new lines the child returns 101, and the returned text starts with `child failed: cannot enter the working directory`. Now suppose a child writes `QVSMGR|x|-1|1|` and a newline, and then dies from signal 11 before it has exited. Its status is -1 and its `termSignal` is 11, yet the present code takes the first line as a good summary. The new code returns `child failed: ended by signal 11`, so the comparison fails as it should.

I return the reason in place of the summary rather than raising a separate gtest failure inside the helper. The tests already compare the summary with an expected string, and in the table of cases they probably print the GLOBALS text next to it. A reason that arrives through the same comparison is therefore reported together with the case it belongs to. A non-fatal failure raised in the helper would point at the helper's own line and would need extra tracing to say which case was running. No expected summary begins with `child failed:`, so the two cannot be confused.

For the child's own failures I use the statuses 101 and 102, which are unlikely to clash with a status the library chooses when it ends the process itself. By default a fatal error in the library ends the process with status 1, and that falls through to the plain `exit status 1` wording. The signal is checked only after the two known statuses. That order is safe because a child ended by a signal has status -1. When the child wrote something to standard error, that text follows on the next line, since it is often the quickest clue.

`messageTexts` needs care too. A test can pass the same string to two calls, so if the second child fails, the texts of the first would remain and a later search could succeed on stale content. The failure path therefore clears the string before it returns. For a successful child, the split at the first newline stays as it is.

Inside the child, an early return on a failed `chdir` replaces the condition around the collecting block. I keep a plain scope there, because `RaisedMessages` installs callbacks in its constructor and puts them back in its destructor, and that should still happen before the result is written. After the write I also call `fflush`, so an error on the buffered data becomes status 102 rather than being lost.

The new test should pin down the classification itself, because an ordinary run never reaches it. It checks that a child returning 0 gives no reason, that the status for an unreachable folder gives the folder wording, and that status 1 is reported by its number. It compares only the beginning of each failure text, as standard error may add more after it. I leave out a child killed by a signal, because raising one on purpose could leave core files behind on some machines.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Exit statuses of a child that cannot deliver its result; 0 means that the
+// whole result is on its standard output.
+constexpr int noWorkDir = 101;
+constexpr int resultNotWritten = 102;
+
+// Why the child left no usable result; empty when it exited with status 0.
+std::string childFailure(const ChildResult& child)
+{
+    if (child.status == 0)
+        return "";
+    std::string why = "child failed: ";
+    if (child.status == noWorkDir)
+        why += "cannot enter the working directory";
+    else if (child.status == resultNotWritten)
+        why += "cannot write the result";
+    else if (child.termSignal != 0)
+        why += "ended by signal " + std::to_string(child.termSignal);
+    else
+        why += "exit status " + std::to_string(child.status);
+    return child.errors.empty() ? why : why + "\n" + child.errors;
+}
+
 // What the record holds after the first accessor call (and a later
 // qvSetUserName("x")), and the numbers of the messages raised, as
-// "manager|user|charset|strict|numbers".
+// "manager|user|charset|strict|numbers". When the child failed, the reason
+// instead, which matches no expected summary.
 std::string settingsFor(const std::string* globals, std::string* messageTexts)
 {
     // GLOBALS is read from the working directory, so each call prepares a fresh TempDir holding
@@ -26,8 +49,11 @@
         dir.write("GLOBALS", *globals);
     // Forking lets the once-per-process read of GLOBALS happen afresh in every case.
     const ChildResult child = runInChild([&] {
+        if (chdir(dir.path().c_str()) != 0)
+            return noWorkDir;
         std::string out;
-        if (chdir(dir.path().c_str()) == 0) {
+        // The scope puts the message callbacks back before the result is written.
+        {
             RaisedMessages raised;
             // The first accessor call reads GLOBALS; calling qvSetUserName("x") afterwards shows
             // whether the file fixed the user name, since a schema from GLOBALS keeps it.
@@ -47,9 +73,17 @@
         }
         // The child passes its result back on stdout: the first line is the summary and the rest
         // the message texts.
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+            return resultNotWritten;
         return 0;
     });
+    // What a failed child wrote is no result, even when its first line looks right.
+    const std::string failure = childFailure(child);
+    if (!failure.empty()) {
+        if (messageTexts != nullptr)
+            messageTexts->clear();
+        return failure;
+    }
     const std::string out = child.output;
     const size_t line = out.find('\n');
     if (messageTexts != nullptr)
@@ -105,4 +139,13 @@
     EXPECT_NE(texts.find("256"), std::string::npos) << texts;
 }
 
+TEST(GlobalsFile, AFailedChildGivesAReason)
+{
+    EXPECT_EQ(childFailure(runInChild([] { return 0; })), "");
+    const std::string noFolder = childFailure(runInChild([] { return noWorkDir; }));
+    EXPECT_EQ(noFolder.find("child failed: cannot enter the working directory"), 0u) << noFolder;
+    const std::string ended = childFailure(runInChild([] { return 1; }));
+    EXPECT_EQ(ended.find("child failed: exit status 1"), 0u) << ended;
+}
+
 } // namespace
